In the right-to-left horizontal scrolling test, the checks for the bar's left end and for a drag selection scrolling back over the fixed column pass even when nothing moves. They should fail unless the grid really scrolls, so that a broken mirrored scroll is noticed.

Two steps of this test check a state that already holds before the action runs. The loop over thumb positions finishes with `LeftCol()` at `last`. `SB_TOP` is then sent and `LeftCol()` is expected to be `last`, so a grid that ignores the request passes. In the drag part, `EXPECT_LE(grid.LeftCol(), left)` holds when the tick does nothing. The sum check has the same fault as long as the selection keeps its start at the pressed column, which is probably column 2: the right edge is already at `anchor + 2`, so the sum is `anchor + 4`, below `2 * anchor + 4` for any positive `anchor`.

For the bar, I send `SB_BOTTOM` first and expect column 1, then send `SB_TOP` and expect `last`. Calling `SetLeftCol(1)` would also give `SB_TOP` some distance to cover, but going through the bar covers its right end as well. The grid's mirroring rule says an end toward one side becomes the same toward the other, so the right end must show the first columns. The widget step that follows still starts from `last`.

For the drag, I record the selection's right edge after the pointer moves over the fixed column and expect one tick to take exactly one column off it. That mirrors the forward part, where two ticks add two columns. One tick need not change `LeftCol()`, because the moving edge may still be in view, so I keep the `EXPECT_LE` there. I then run `ColCount()` further ticks, enough to reach the first scrolling column from anywhere, and expect both the selection's left edge and `LeftCol()` to be 1. Checking that `left` is above 1 beforehand ensures there is something to scroll back.

Take `anchor` as 6 and suppose the backward tick does nothing. The selection stays at 2 to 8, its sum of 10 is below 16, and the present check passes; the new one expects 7, finds 8 and fails. Likewise, with `last` at 15, an ignored `SB_TOP` leaves 15 and passes today, whereas after `SB_BOTTOM` it leaves 1 and fails.

@@ -264,6 +264,10 @@
         grid.ModifyScrollBar(sbHorizontal, SB_THUMBPOSITION, grid.GetScrollPos(sbHorizontal));
         EXPECT_EQ(grid.LeftCol(), left);
     }
+    // The last columns are shown already: go to the right end first, so that
+    // the left end has a way to go.
+    grid.ModifyScrollBar(sbHorizontal, SB_BOTTOM, 0);
+    EXPECT_EQ(grid.LeftCol(), 1) << "the bar's right end";
     grid.ModifyScrollBar(sbHorizontal, SB_TOP, 0);
     EXPECT_EQ(grid.LeftCol(), last) << "the bar's left end";
     // Through the bar widget itself: its right arrow.
@@ -283,9 +287,16 @@
     EXPECT_EQ(grid.Selection().Right, anchor + 2);
     MouseMove(grid, QPoint(grid.ClientWidth() - 5, y));
     const int left = grid.LeftCol();
+    const int reached = grid.Selection().Right;
+    EXPECT_GT(left, 1) << "the drag past the left edge has scrolled";
     grid.WMTimer(1);
-    EXPECT_LT(grid.Selection().Left + grid.Selection().Right, 2 * anchor + 4);
+    EXPECT_EQ(grid.Selection().Right, reached - 1);
     EXPECT_LE(grid.LeftCol(), left);
+    // Further ticks bring the first columns back and stop there.
+    for (int tick = 0; tick < grid.ColCount(); ++tick)
+        grid.WMTimer(1);
+    EXPECT_EQ(grid.Selection().Left, 1);
+    EXPECT_EQ(grid.LeftCol(), 1);
     MouseRelease(grid, QPoint(grid.ClientWidth() - 5, y));
 }
 
